The Telnet client's option rules are spread over the code. Which options it asks for at the start is spelled out separately from which ones it agrees to when the server asks first. The choice between WILL/WONT and DO/DONT, the search for the next 0xFF byte, and the COM-PORT bookkeeping are also repeated. Changing one copy and missing another gives a client that offers an option and later refuses it. State each of these rules once, so that supporting another option is a single change. What goes over the wire and what callers get must stay the same.

The options this client supports are written down twice today. Start() lists five requests: ComPort, Binary and SuppressGoAhead for our side, and Binary and SuppressGoAhead for the server's side. WeDo and ServerMayDo then repeat the same knowledge as boolean expressions, which Negotiate consults when the server asks first. The two descriptions agree at the moment, but nothing in the code ties them together.

A mismatch would be hard to notice. Suppose someone adds a request to Start() and forgets WeDo. The opening exchange still works, because Negotiate checks for Side::WantYes before it calls WeDo. Only if the server later sends DONT and then DO again does the side stand at Side::No, and then WeDo says false and we answer WONT to an option we offered ourselves. A simple connection test would not show this.

So I want one table, kOptionRules, with a row per option and a flag for each end of the connection. Start() walks the table and Welcome() looks an option up in it. The reason why the server may not act as the COM-PORT client currently sits above ServerMayDo; it moves to the ComPort row, which is where that decision is now made.

The order of the rows matters, because Start() produces bytes in that order and the tests compare its result with an expected string. With ComPort first, then Binary, then SuppressGoAhead, and our side asked before the server's within a row, the loop gives WILL ComPort, WILL Binary, DO Binary, WILL SuppressGoAhead, DO SuppressGoAhead. That is exactly today's sequence. The comment above the table says that the order counts, so nobody sorts it by option number.

Start() must still skip whatever is not at Side::No, so that a second call asks for nothing already requested or agreed. I keep the ask lambda for this and give it the party instead of an array and a verb. It stays a lambda inside the member function because Side is a private type of the session, so a free helper could not name it in its signature. This also removes the possibility of pairing local_ with DO by mistake.

The verb choice is the second repeated rule. Start() writes WILL or DO by hand in each call, and Negotiate computes yes and no with its own conditionals. VerbFor(party, enable) answers the question for both: about ourselves we send WILL or WONT, about the server DO or DONT. I prefer a small function to a table of verbs here, since there are only four results and the two conditions read directly.

Negotiate has the most to gain. Its enable and disable halves each have their own early return, their own reply and their own update of settled_ and comPortAccepted_. Yet both halves follow one scheme: do nothing if the side already has the requested state, refuse what we do not support, otherwise take the new state and answer unless this is the reply to our own request. I write that scheme once, with enable as a value in it.

The order of the checks needs care. The comparison with the requested state comes first, so DO at Side::Yes and DONT at Side::No both return in silence. The refusal applies only when enable is set and the side is Side::No, so an acceptance of something we asked for is never looked up in the table, just as now. After those two checks, a side at Side::WantYes is being answered and needs no reply, while any other side is being changed by the server and gets one.

Take a server that sends DO ComPort after Start(). The side is Side::WantYes, so present and new code both move it to Side::Yes, append nothing, and set settled_ and comPortAccepted_. If DONT ComPort follows, both append FF FC 2C, go to Side::No, keep settled_ true and clear comPortAccepted_. A further DO ComPort gets FF FB 2C in both and is accepted again. In the new code, those two flags are set in one place, with comPortAccepted_ taking the value of enable.

Two cases could be broken by careless merging. DONT ComPort before Start() finds Side::No and returns today without touching settled_, so the flag update has to stay behind the early return. WILL ComPort from the server is about its own side, where the ComPort row says false: the first one gets FF FE 2C and a second gets nothing, because refusedRemote_ remembers the refusal. The flags also stay untouched there, since comPort requires local.

The search for the next IAC is the third repetition. The run handling in Receive and the loop in EncodeData both call find and then treat npos in their own way. PlainRun returns everything before the next IAC, or the whole view if there is none. It can be a single expression because substr limits a count of npos to the bytes that remain. Receive passes it the view from at onwards and advances by the length of the run, so the text still goes to Deliver or Collect in one piece.

EncodeData then consumes its view instead of carrying an index. For the bytes 01 FF 02 the present code appends 01 FF, adds another FF, and then appends 02. The new code appends 01, then FF FF, then 02, so both give 01 FF FF 02. For input that ends in FF, the view is empty after the doubling and the loop stops, as it does now when at reaches the size. Empty input appends nothing either way.

Writing IAC followed by another byte is common to the negotiation verbs, to the doubled 0xFF and to the IAC SE that closes a COM-PORT request. AppendCommand covers all three, and Append keeps its signature and adds the option after it. I considered turning the parsing states in Receive into something table-driven as well, but each state does something different there, so that would hide the logic without removing a repeated rule. The public functions keep their signatures, so callers need no change.

The existing tests should pass untouched, since the behaviour is meant to be identical. What deserves to be pinned down is the link between the two uses of the table: for each request Start() makes, have the server accept it, withdraw it and ask for it again, and expect agreement each time. Beside that, a repeated WILL ComPort should be refused exactly once, DONT ComPort before Start() should leave Settled() false, and EncodeData should be checked with 0xFF at the start, at the end and twice in a row.

@@ -6,23 +6,61 @@
 
 constexpr char kIac = static_cast<char>(TelnetByte::IAC);
 
-bool WeDo(unsigned char option)
-{
-    return option == TelnetOption::ComPort || option == TelnetOption::Binary
-        || option == TelnetOption::SuppressGoAhead;
-}
-
-// The server acting as the COM-PORT client makes no sense here, so only
-// BINARY and SUPPRESS-GO-AHEAD are welcome from its side.
-bool ServerMayDo(unsigned char option)
-{
-    return option == TelnetOption::Binary || option == TelnetOption::SuppressGoAhead;
+// The two ends of the connection: an option is on or off separately for
+// what the client does and for what the server does.
+enum class Party : unsigned char { Client, Server };
+
+// An option this client takes part in, and for which ends.
+struct OptionRule {
+    unsigned char option;
+    bool client;
+    bool server;
+};
+
+// Start() asks for exactly these, in this order, and a server that asks
+// first is agreed with about exactly these.
+constexpr OptionRule kOptionRules[] = {
+    // The server acting as the COM-PORT client makes no sense here.
+    {TelnetOption::ComPort, true, false},
+    {TelnetOption::Binary, true, true},
+    {TelnetOption::SuppressGoAhead, true, true},
+};
+
+bool Welcome(Party party, unsigned char option)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option)
+            return party == Party::Client ? rule.client : rule.server;
+    }
+    return false;
+}
+
+// The verb we send to have the party's side of an option on or off: about
+// ourselves we say WILL/WONT, about the server DO/DONT.
+constexpr unsigned char VerbFor(Party party, bool enable)
+{
+    if (party == Party::Client)
+        return enable ? TelnetByte::WILL : TelnetByte::WONT;
+    return enable ? TelnetByte::DO : TelnetByte::DONT;
+}
+
+// The bytes before the next IAC, or all of them if there is none.
+std::string_view PlainRun(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(kIac));
+}
+
+// IAC and the byte that gives it its meaning; a second IAC makes the pair
+// stand for one 0xFF of data.
+void AppendCommand(std::string& out, unsigned char byte)
+{
+    out += kIac;
+    out += static_cast<char>(byte);
 }
 
 void Append(std::string& out, unsigned char verb, unsigned char option)
 {
-    out += kIac;
-    out += static_cast<char>(verb);
+    AppendCommand(out, verb);
     out += static_cast<char>(option);
 }
 
@@ -30,19 +68,20 @@
 
 std::string TelnetSession::Start()
 {
-    using namespace TelnetOption;
     std::string out;
-    auto ask = [&](std::array<Side, 256>& side, unsigned char verb, unsigned char option) {
-        if (side[option] != Side::No)
+    auto ask = [&](Party party, unsigned char option) {
+        Side& side = party == Party::Client ? local_[option] : remote_[option];
+        if (side != Side::No)
             return;
-        side[option] = Side::WantYes;
-        Append(out, verb, option);
+        side = Side::WantYes;
+        Append(out, VerbFor(party, true), option);
     };
-    ask(local_, TelnetByte::WILL, ComPort);
-    ask(local_, TelnetByte::WILL, Binary);
-    ask(remote_, TelnetByte::DO, Binary);
-    ask(local_, TelnetByte::WILL, SuppressGoAhead);
-    ask(remote_, TelnetByte::DO, SuppressGoAhead);
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.client)
+            ask(Party::Client, rule.option);
+        if (rule.server)
+            ask(Party::Server, rule.option);
+    }
     return out;
 }
 
@@ -57,15 +96,12 @@
         case State::SubBody: {
             // Runs of plain bytes go over in one piece: this is the path
             // every byte of board data takes.
-            std::size_t end = bytes.find(kIac, at);
-            if (end == std::string_view::npos)
-                end = bytes.size();
-            const std::string_view run = bytes.substr(at, end - at);
+            const std::string_view run = PlainRun(bytes.substr(at));
             if (state_ == State::Data)
                 Deliver(run, data);
             else
                 Collect(run);
-            at = end;
+            at += run.size();
             if (at < bytes.size()) {
                 state_ = state_ == State::Data ? State::Command : State::SubCommand;
                 ++at;
@@ -143,40 +179,31 @@
     const bool local = verb == TelnetByte::DO || verb == TelnetByte::DONT;
     const bool enable = verb == TelnetByte::DO || verb == TelnetByte::WILL;
     Side& side = local ? local_[option] : remote_[option];
-    const unsigned char yes = local ? TelnetByte::WILL : TelnetByte::DO;
-    const unsigned char no = local ? TelnetByte::WONT : TelnetByte::DONT;
+    const Party party = local ? Party::Client : Party::Server;
     const bool comPort = local && option == TelnetOption::ComPort;
 
-    if (enable) {
-        if (side == Side::Yes)
-            return; // already so
-        if (side == Side::WantYes) {
-            side = Side::Yes; // the answer to our request
-        } else if (local ? WeDo(option) : ServerMayDo(option)) {
-            side = Side::Yes;
-            Append(reply, yes, option);
-        } else {
-            auto& refused = local ? refusedLocal_ : refusedRemote_;
-            if (!refused[option]) {
-                refused.set(option);
-                Append(reply, no, option);
-            }
-            return;
-        }
-        if (comPort)
-            settled_ = comPortAccepted_ = true;
-        return;
-    }
-
-    if (side == Side::No)
-        return; // already off: answering would start a loop
-    // A refusal of our request needs no answer; switching off what was on does.
-    if (side == Side::Yes)
-        Append(reply, no, option);
-    side = Side::No;
+    // Already so: answering would start a loop.
+    if (side == (enable ? Side::Yes : Side::No))
+        return;
+
+    if (enable && side == Side::No && !Welcome(party, option)) {
+        // Refused once; a server that keeps asking is not answered again.
+        auto& refused = local ? refusedLocal_ : refusedRemote_;
+        if (!refused[option]) {
+            refused.set(option);
+            Append(reply, VerbFor(party, false), option);
+        }
+        return;
+    }
+
+    // The server's answer to our own request, yes or no, needs none from
+    // us; a change it asks for itself is confirmed.
+    if (side != Side::WantYes)
+        Append(reply, VerbFor(party, enable), option);
+    side = enable ? Side::Yes : Side::No;
     if (comPort) {
         settled_ = true;
-        comPortAccepted_ = false;
+        comPortAccepted_ = enable;
     }
 }
 
@@ -212,16 +239,15 @@
 
 void TelnetSession::EncodeData(std::string_view bytes, std::string& out)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find(kIac, at);
-        if (end == std::string_view::npos) {
-            out.append(bytes.substr(at));
-            return;
-        }
-        out.append(bytes.substr(at, end + 1 - at));
-        out += kIac;
-        at = end + 1;
+    while (!bytes.empty()) {
+        const std::string_view run = PlainRun(bytes);
+        out.append(run);
+        bytes.remove_prefix(run.size());
+        if (!bytes.empty()) {
+            // The run ended at a 0xFF of data.
+            AppendCommand(out, TelnetByte::IAC);
+            bytes.remove_prefix(1);
+        }
     }
 }
 
@@ -233,8 +259,7 @@
     const char codeByte = static_cast<char>(code);
     EncodeData(std::string_view(&codeByte, 1), out);
     EncodeData(value, out);
-    out += kIac;
-    out += static_cast<char>(TelnetByte::SE);
+    AppendCommand(out, TelnetByte::SE);
     return out;
 }
 
